The test that checks every option in the `--help` text against the parser is hard to follow. It finds lines through index arithmetic over the whole text, and it recognises option rows with a position variable and early `continue`s. "Begins with" is written as an `rfind` comparison there, and again where scratch paths are made relative. Please simplify this, so that how a help row yields its option names can be read on its own and the prefix test has one readable spelling. The names collected, the checks made on them and the relative paths must stay as they are.

The `OptionTable` test does two jobs in one body. It extracts option names from the help text, and it then asks the parser about each one. The second job is short and clear. The first takes most of the lines and mixes three concerns: splitting the text into lines, deciding whether a line is an option row, and cutting the names out of that row.

The line splitting is done by hand. `from` and `end` walk over `help`, `end` is replaced by `help.size()` when no newline is left, and the loop ends because `from` becomes `end + 1`. That is correct, but it needs a three-line comment to explain why it terminates. `std::getline` on a `std::istringstream` does the same job, including a last line without a newline, and needs no explanation.

The row recognition carries its result in `at`. The variable starts at 0, both accepted branches set it to 6, and the third branch skips the line. So 0 never reaches the later code, and `at` is really a constant that looks like state. What the code expresses is that the long name always begins at position 6, after either "  -n, " or six blanks. I want the code to say that directly, so I split the line into a six-character `margin` and the `rest`, and ask simple questions of each.

The same body writes "begins with" as `rfind(..., 0) == 0` twice, and `relative` writes it a third time. A reader has to remember that `rfind` with position 0 can match only at the start. `relative` also states the length of its prefix separately, as `dir.path().size() + 1`, which has to agree with the `"/"` appended in the comparison. A small `starts_with` beside `contains` covers all three, and holding the prefix in a variable lets `relative` take its length from the string it compared. The member function `std::string::starts_with` would need C++20, and I see no sign that the project builds with that, so a free function is the safer choice.

I consider `std::regex` for the rows, since one pattern could describe both forms. It would be shorter, but the optional letter, the six blanks and the optional long name make a dense expression, and that trades one puzzle for another. A function that takes one line and returns its names is easier to check by eye. It also leaves the test body with just the collection loop and the checks.

Take the row "  -n, --iterations N". Today the first branch matches, "-n" is pushed, `at` becomes 6, the next space is found at 18, and `substr(6, 12)` gives "--iterations". With the split, `margin` is "  -n, " and `rest` is "--iterations N". The margin begins with "  -" and ends in ", ", so "-n" is taken from it, and `rest` up to its first space gives "--iterations". Both ways give the same two names in the same order.

Now take "      --dialog" with nothing after the name. Today `find_first_of` returns `npos`, so the count is `npos - 6`, which is huge, and `substr` stops at the end of the line. In the new form `rest` is "--dialog" and the count is `npos` itself, which is the usual way to ask for the remainder. The result is "--dialog" in both cases, without the odd subtraction.

Short lines need care, because `substr` and `compare` throw when their start lies beyond the string. The present code checks `line.size() > 5` before comparing at position 4. Returning no names for a line shorter than six characters keeps that boundary. A line of exactly six characters, such as "  -x, ", still yields its letter: `rest` is then empty, does not begin with "--", and adds nothing. A line indented by six blanks that continues with plain text yields no names either, just as it fails the "      --" test today.

For `relative`, suppose the scratch directory is "/tmp/abc". The path "/tmp/abc/a.png" matches the prefix "/tmp/abc/" and becomes "a.png" before and after. "/tmp/abcd/a.png" does not match, because the slash is part of the prefix, and comes back whole, as does "-". The comparison inside `starts_with` clips at the end of a shorter string, so a path shorter than the prefix compares unequal instead of throwing.

No new test case is needed, since the existing checks already guard the extraction. `ASSERT_GE(names.size(), 20u)` fails if the rows are no longer recognised, and every collected name still goes through `parse` with the same two expectations. I keep `help` as a string next to the stream, because the floor check prints it on failure. Apart from that, the change needs the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
 // An empty `part` is found in any string, so the Plan test looks at *c.says before calling this.
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// A string shorter than `prefix` does not start with it; compare stops at the end of `s`.
+bool starts_with(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // --- what a command line means ---------------------------------------------------
@@ -279,37 +285,35 @@
   EXPECT_EQ(o.operands, (strings{"a.png", "b.png"}));
 }
 
+// The option names in one line of the help, none when it is no option's row.
+// Rows read "  -n, --iterations N ..." or "      --dialog ...".
+std::vector<std::string> option_names(const std::string& line) {
+  // In both forms the long name starts at 6, after the letter and its comma or after blanks.
+  const size_t margin_size = 6;
+  if (line.size() < margin_size) return {};
+  const std::string margin = line.substr(0, margin_size);
+  const std::string rest = line.substr(margin_size);
+  const bool has_letter = starts_with(margin, "  -") && margin.substr(4) == ", ";
+  const bool blank = margin == "      ";
+
+  std::vector<std::string> names;
+  if (has_letter) names.push_back(margin.substr(2, 2));
+  // A row may give a letter without a long name. A long name ends at a space or '=', or with the
+  // line, so "--iterations N" gives "--iterations".
+  if ((has_letter || blank) && starts_with(rest, "--")) {
+    names.push_back(rest.substr(0, rest.find_first_of(" =")));
+  }
+  return names;
+}
+
 // Every option --help shows is one the parser knows, by its long and its
 // short name.
 TEST(OptionTable, EveryOptionInTheHelpIsKnown) {
   std::vector<std::string> names;
-  // Rows read "  -n, --iterations N ..." or "      --dialog ...".
   const std::string help = thin::help_text();
-  // Walks the help line by line; `end` sits on the newline and the next line starts just after it.
-  // A last line without a newline ends at help.size(), which puts `from` past the end and stops
-  // the loop.
-  for (size_t from = 0, end; from < help.size(); from = end + 1) {
-    end = help.find('\n', from);
-    if (end == std::string::npos) end = help.size();
-    const std::string line = help.substr(from, end - from);
-    size_t at = 0;
-    // In "  -n, --iterations N" the letter is at 2, the comma at 4 and the long name at 6. The
-    // length test comes first because compare throws when its start lies beyond the string. It
-    // also keeps position 6 valid for the compare further down.
-    if (line.rfind("  -", 0) == 0 && line.size() > 5 && line.compare(4, 2, ", ") == 0) {
-      names.push_back(line.substr(2, 2));
-      at = 6;
-    } else if (line.rfind("      --", 0) == 0) {
-      at = 6;
-    } else {
-      continue;
-    }
-    // A row may give a letter without a long name; the letter has been collected already and there
-    // is nothing more to take.
-    if (line.compare(at, 2, "--") != 0) continue;
-    // The name ends at a space or '=', so "--iterations N" gives "--iterations". If neither
-    // follows, the count becomes huge and substr stops at the end of the line.
-    names.push_back(line.substr(at, line.find_first_of(" =", at) - at));
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& name : option_names(line)) names.push_back(name);
   }
   // If the layout of the help changed, the loop would match few rows or none and the checks below
   // would pass on an empty list. This floor makes that a failure.
@@ -349,7 +353,8 @@
   // Only the exact prefix goes, without tidying the rest: the scratch path followed by "/./a.png"
   // becomes "./a.png". Strings outside the directory, such as "-" or an option name, come back
   // unchanged.
-  return path.rfind(dir.path() + "/", 0) == 0 ? path.substr(dir.path().size() + 1) : path;
+  const std::string prefix = dir.path() + "/";
+  return starts_with(path, prefix) ? path.substr(prefix.size()) : path;
 }
 
 // Planning and the checks main makes of the plan. Standard output is
